The output code of `pralix send` spells out the same rules more than once. The JSON and text outputs each have their own loop over the status bits and their own decoding of the reply fields, the table sizes are repeated as a bare 6, and every usage error repeats the usage line and its exit status. A change to one copy can easily miss the other, and the two outputs would then disagree about the same reply. State each of these rules once. The printed text, the JSON and the exit statuses must stay exactly as they are.

The command has two output forms, `PrintJson` and `PrintText`, and both describe the same `FPCommand00`. They should therefore agree on which status bits are set and what the reply fields contain. At present that agreement rests on parallel loops that happen to match, not on shared code.

The status bits show this most clearly. `SetBitNames` walks all six bytes and returns one flat list, which suits the JSON array `status_bits`. `PrintText` needs the names grouped by byte, because each byte gets its own line headed by its entry in `kStatusByteNames`. The flat list has lost that grouping, so `PrintText` repeats the inner loop, with the same `StatusBit` test and the same `QString::fromLatin1` lookup. The cause of the duplication is that the helper works on the whole reply when the useful unit is one byte.

So I make `SetBitNames` take a byte index and return the names for that byte only. The JSON side can rebuild the flat list by appending the results byte by byte, while the text side uses each result directly. Going the other way, by keeping the flat helper and recovering the groups from it, would need extra bookkeeping. A helper returning a list of lists would also work, but both callers loop over the bytes anyway, so it adds a container for no benefit.

The order of the names matters, since a script may read `status_bits` as an ordered array. The present helper goes through the bytes in ascending order and through the bits in ascending order within each byte. The new JSON loop does the same, so the array has the same content and order. Filling `status` in that loop as well is safe, because it is a separate array and its entries are still appended from byte 0 upwards.

Take a reply where bits 1 and 5 of status byte 0 are set and the other status bits are clear. The present JSON has 34 as the first entry of `status`, and `#InvalidCmd` followed by `GeneralError#` in `status_bits`. The present text shows 22 as the first hexadecimal byte and a line that reads "0 - General: #InvalidCmd, GeneralError#" after its indent. With the new helper, byte 0 returns those two names and the other five bytes return empty lists, so both outputs come out the same. `PrintText` keeps its `names.isEmpty()` check, so a byte with no set bits still gets no line.

The bare 6 stands for two different things here: the number of status bytes and the number of meaningful bits in each. I take both from the dimensions of `kStatusBitNames`, which is a `constexpr` `std::array` of arrays, so they are compile-time constants. I convert them to `int` because `StatusByte` and `StatusBit` take `int` and the loop counters are `int`. Both values are 6 today, so no loop bound changes. This does not make the tool ready for a seventh byte, since `FPCommand00` has its own fixed arrays. It only ties the loops to the table they index.

The reply fields have the same problem on a smaller scale. `PrintJson` decodes `kFieldCount` fields into an array. `PrintText` first scans the raw fields to find the last non-empty one and then decodes the fields up to it in a second loop. One helper that returns all decoded fields serves both. The JSON turns the list into an array with `QJsonArray::fromStringList`, and the text output drops the empty entries at the end before printing.

Trimming the list replaces the index that starts at -1. That sentinel is correct, but it needs a comment to explain why an all-empty reply prints nothing. With a list, the loop removes the last entry while it is empty and stops when the list itself is empty, so an all-empty reply leaves no entries to print. Only the end of the list is touched, which is why an empty field between two filled ones still gets its line and keeps its number.

One detail needs care: the present scan tests the raw `QByteArray`, while the trimming tests the decoded `QString`. The two tests are equivalent because `DecodePrinterText` turns each byte into one character, so a non-empty field cannot decode to an empty string. A field holding just a space is non-empty in both forms and is still printed.

For reply data `A,,B`, the present scan sets `last` to 2 and prints fields 0, 1 and 2, with nothing after the label of field 1. The new code starts with twenty entries, drops the seventeen empty ones at the end and prints the same three lines. The JSON array still has twenty entries, because the trimming works on the list local to `PrintText` and `PrintJson` uses the helper's result whole. The comment that states this difference between the two outputs stays true, so I keep it.

In `RunSendCommand`, a parse failure, a bad combination of arguments and a command number that is not decimal all end by writing `usage` and returning 2. I put that ending in a small lambda next to `usage`, which captures the error stream and the usage text by reference. A file-level function would need both passed in at every call. The first and third cases still write their own message before calling it, so the order on the error stream is unchanged. For a COMMAND of `abc`, the output is still the decimal-number message with the exception text, then a newline, then the usage line, and the status is 2.

I leave the message inside each branch instead of passing it to the lambda as a `QString`. `e.what()` is a `const char*` that is streamed directly today, and building a `QString` from it first could decode it differently. The `PortOpenError` handler also returns 2, but it does not print the usage line, since the arguments themselves were fine. It therefore stays as it is.

A test should pin down the output, since that is what must not move. Useful cases are a reply with bits set in two different status bytes, checked in both output forms, a reply with an empty field between two filled ones, and a reply with empty data, which prints no field line but still gives twenty empty strings in the JSON. On the error side, a missing `--port`, an unknown option and a non-decimal COMMAND should each return 2 with the usage line as the last thing written. I expect these checks to give the same results before and after the change, because it alters where the rules are stated and not what they say.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Looks up the name of each set bit in kStatusBitNames; only bits 0 to 5 of each of the six status
-// bytes are examined.
-QStringList SetBitNames(const FPCommand00& cmd) {
+// The size of the name table sets how many status bytes are shown and how many bits of each.
+constexpr int kStatusByteCount = int(kStatusBitNames.size());
+constexpr int kStatusBitCount = int(kStatusBitNames[0].size());
+
+// Looks up the name of each set bit of one status byte in kStatusBitNames, lowest bit first.
+QStringList SetBitNames(const FPCommand00& cmd, int byte) {
   QStringList names;
-  for (int byte = 0; byte < 6; ++byte)
-    for (int bit = 0; bit < 6; ++bit)
-      if (cmd.StatusBit(byte, bit)) names << QString::fromLatin1(kStatusBitNames[byte][bit]);
+  for (int bit = 0; bit < kStatusBitCount; ++bit)
+    if (cmd.StatusBit(byte, bit)) names << QString::fromLatin1(kStatusBitNames[byte][bit]);
   return names;
+}
+
+// Returns all kFieldCount fields of the reply data as text, empty ones included.
+QStringList DecodedFields(const FPCommand00& cmd) {
+  QStringList fields;
+  for (int i = 0; i < FPCommand00::kFieldCount; ++i) fields << DecodePrinterText(cmd.Field(i));
+  return fields;
 }
 
 void PrintJson(FPCommand00& cmd, QTextStream& out) {
@@ -35,13 +44,14 @@
   o["code"] = cmd.ErrorCode;
   o["error_text"] = QString::fromLatin1(cmd.ErrorText());
   o["reply_data"] = DecodePrinterText(cmd.ReplyData);
-  QJsonArray fields, status, bits;
+  QJsonArray status, bits;
+  for (int byte = 0; byte < kStatusByteCount; ++byte) {
+    status.append(cmd.StatusByte(byte));
+    for (const QString& name : SetBitNames(cmd, byte)) bits.append(name);
+  }
   // The JSON always has kFieldCount entries in fields, empty ones included, unlike the text
   // output, which stops at the last non-empty field.
-  for (int i = 0; i < FPCommand00::kFieldCount; ++i) fields.append(DecodePrinterText(cmd.Field(i)));
-  for (int i = 0; i < 6; ++i) status.append(cmd.StatusByte(i));
-  for (const QString& name : SetBitNames(cmd)) bits.append(name);
-  o["fields"] = fields;
+  o["fields"] = QJsonArray::fromStringList(DecodedFields(cmd));
   o["status"] = status;
   o["status_bits"] = bits;
   out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
@@ -54,21 +64,19 @@
   // "Error text: ", so it lines up under the first line.
   out << "Error text: " << (error.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(error).replace("\n", "\n            ")) << "\n";
   out << "Reply data: " << DecodePrinterText(cmd.ReplyData) << "\n";
-  // last stays -1 when every field is empty, so no field line is printed; empty fields before the
-  // last non-empty one are still printed.
-  int last = -1;
-  for (int i = 0; i < FPCommand00::kFieldCount; ++i)
-    if (!cmd.Field(i).isEmpty()) last = i;
-  for (int i = 0; i <= last; ++i)
-    out << QStringLiteral("Field %1:").arg(i, -3) << "   " << DecodePrinterText(cmd.Field(i)) << "\n";
+  // Empty fields at the end are dropped, so no field line is printed when every field is empty;
+  // empty fields before the last non-empty one are still printed.
+  QStringList fields = DecodedFields(cmd);
+  while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+  for (int i = 0; i < fields.size(); ++i)
+    out << QStringLiteral("Field %1:").arg(i, -3) << "   " << fields.at(i) << "\n";
   out << "Status:    ";
   // Each status byte is shown as two upper-case hex digits, zero-padded, so 10 prints as "0A".
-  for (int i = 0; i < 6; ++i) out << " " << QStringLiteral("%1").arg(cmd.StatusByte(i), 2, 16, QChar('0')).toUpper();
+  for (int i = 0; i < kStatusByteCount; ++i)
+    out << " " << QStringLiteral("%1").arg(cmd.StatusByte(i), 2, 16, QChar('0')).toUpper();
   out << "\n";
-  for (int byte = 0; byte < 6; ++byte) {
-    QStringList names;
-    for (int bit = 0; bit < 6; ++bit)
-      if (cmd.StatusBit(byte, bit)) names << QString::fromLatin1(kStatusBitNames[byte][bit]);
+  for (int byte = 0; byte < kStatusByteCount; ++byte) {
+    const QStringList names = SetBitNames(cmd, byte);
     // A status byte gets its own line only when at least one of its bits is set.
     if (!names.isEmpty()) out << "  " << kStatusByteNames[byte] << ": " << names.join(", ") << "\n";
   }
@@ -88,9 +96,14 @@
   parser.addPositionalArgument("DATA", "Request data (optional).");
   AddHelpOption(parser);
   const QString usage = "usage: pralix send --port NAME [--baud N] [--json] COMMAND [DATA]\n";
+  // Ends a usage error: writes the usage line and returns the exit status for it.
+  const auto usageError = [&err, &usage] {
+    err << usage;
+    return 2;
+  };
   if (!parser.parse(QStringList{"pralix send"} + args)) {
-    err << parser.errorText() << "\n" << usage;
-    return 2;
+    err << parser.errorText() << "\n";
+    return usageError();
   }
   if (parser.isSet("help")) {
     out << CommandHelpText(parser, usage);
@@ -102,8 +115,7 @@
   // --port is required, COMMAND must be given, with at most one DATA after it, and the speed must
   // be a positive number.
   if (!parser.isSet("port") || positional.isEmpty() || positional.size() > 2 || !baudOk || baud <= 0) {
-    err << usage;
-    return 2;
+    return usageError();
   }
   QByteArray data;
   // DATA is converted to the printer's code page; characters the code page lacks become "?".
@@ -124,8 +136,8 @@
     err << "Cannot open the serial port " << e.what() << "\n";
     return 2;
   } catch (const std::invalid_argument& e) {
-    err << "The command must be a decimal number: " << e.what() << "\n" << usage;
-    return 2;
+    err << "The command must be a decimal number: " << e.what() << "\n";
+    return usageError();
   }
   LinkPort = nullptr;
   if (parser.isSet("json")) PrintJson(cmd, out);
